The font tests pick files by position and compare family names with their own table. Of the style's nine font family properties, they read only materialFontRegular, and only to see that it is not empty. A property wired to the wrong font file would go unnoticed, and the text would be drawn in the wrong cut. Please check that each family property is empty before any font is loaded, is filled from the expected file, and gives the expected family with the real loader. The two glyph tests should examine the file behind the property they concern, not a fixed position.

The data table for eachFamilyLoads ties a position to a family, a weight, a slant and a face. Its comment describes the family column as what the style hands out, yet the table has no column that says which property of the style is meant. Families are therefore compared with literals, while the link from a property such as boldFont to a file is left unchecked.

The one place here that reads a family property is iconFontHasEveryNamedGlyph, and it only verifies that materialFontRegular() is not empty. Any of the nine files would satisfy that. The test then opens Style::fontFiles().at(7), so the property and the examined file are connected only by the assumption that position 7 is the icon font. textFontCoversPolish makes the same kind of assumption with position 1.

In the style's header each family getter returns m_families.value(n) with a hand-written number, from 0 for regularFont to 8 for luckiestGuyRegular. That is where a slip is easy to make: two numbers exchanged there leave fontFiles() as it was, so a check by position still passes while QML draws with the wrong family.

Comparing family names through the real loader would catch only part of this. The table gives "Sarabun" for the regular, the bold and the italic rows. If boldFont returned entry 0 instead of entry 4, its value would still be "Sarabun" and a family comparison would pass. If mediumFont returned entry 2, the family would be "Sarabun SemiBold" instead of "Sarabun Medium", and the comparison would fail. I need something that separates the three files sharing a name.

FontLoader is an interface with a single function, and that gives a small way to do it. I add PathFontLoader, whose loadFont returns the path it receives. A Style filled through it holds file paths where family names normally stand, so reading a property tells me which file it was filled from. The helper fileOf wraps this. With the slip in boldFont, fileOf("boldFont") gives the path at position 0, while the row expects the path at position 4, so the comparison fails.

I read the properties by name, through QObject::property, instead of calling the getters. QML reaches the families by those names, so this also covers the Q_PROPERTY declaration: one that points at the wrong READ function fails too. A misspelt name in the table cannot pass quietly either, because property() then gives an invalid QVariant, its string is empty, and an empty string differs from the expected path.

The member column goes into the existing table, and eachMemberNamesItsFile_data calls eachFamilyLoads_data. A second table would repeat the families and the positions, and the two could drift apart. The rows keep their tags and all their present values. I also keep the index column, because it pins the order of fontFiles(), which the header documents as the order of the family members. Taking the file from the property alone would give up that check.

The new test makes three statements per row. A Style built without a loader has an empty property, which matches the documented promise that a family is empty until its file has loaded. The file behind the property is the one at the row's position. Finally, a Style built with AppFontLoader gives the row's family. For the medium row these values are an empty string, the path at position 1, and "Sarabun Medium".

I keep this apart from eachFamilyLoads on purpose. Constructing a Style with AppFontLoader registers all nine files, whereas eachFamilyLoads probably registers just the file of its current row before it asks Qt for a match. Mixing the two would change what is in the font database when the later rows run. Qt Test runs the slots in declaration order, so placing the new slot after eachFamilyLoads leaves the conditions of that test as they are in a full run.

The two glyph tests then open fileOf("materialFontRegular") and fileOf("mediumFont"). With the getters as they stand, these are the same paths as positions 7 and 1, so the same glyphs are looked up in the same files. The difference shows when the wiring changes: if materialFontRegular pointed at a text font, the glyph test would now examine that text font and most likely miss the icons, where today it goes on examining the right file. An empty path would give an invalid QRawFont, which should support no character, so that case fails as well.

The comment at the top has to follow. It names two ways of checking and tells the reader to keep the index column and the fixed places 1 and 7 in step with the list. Afterwards there are three ways, and the index column is the one spot that depends on the order. PathFontLoader and fileOf stay in an unnamed namespace, since nothing outside these tests needs them. FontLoader itself needs no further include, because AppFontLoader derives from it and its header brings it in.

@@ -1,8 +1,9 @@
 /*
- * The font list of the style is checked from two sides: QRawFont opens a file directly to ask
- * about its glyphs, while AppFontLoader makes it known to Qt so that a family name can be resolved
- * to it. Files are picked by their place in Style::fontFiles(), so a change in the order of that
- * list has to be followed in the index column and in the fixed places 1 and 7.
+ * The font list of the style is checked from three sides: QRawFont opens a file directly to ask
+ * about its glyphs, AppFontLoader makes it known to Qt so that a family name can be resolved to
+ * it, and PathFontLoader tells which file a family member of the style is filled from. Only the
+ * index column names files by their place in Style::fontFiles(), so a change in the order of that
+ * list has to be followed there; the glyph tests ask for the file of a member.
  */
 #include "uikit/appfontloader.h"
 #include "uikit/style.h"
@@ -16,6 +17,27 @@
 using namespace plunio;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Gives the path of a file as its family, so that a style filled through it shows which file each
+// family member stands for. The family alone cannot tell: three of the files share "Sarabun".
+class PathFontLoader : public FontLoader
+{
+public:
+    QString loadFont(const QString &path) override { return path; }
+};
+
+// Path of the file behind a family member of the style, named as QML names it; empty when the
+// style has no such member.
+QString fileOf(const char *member)
+{
+    PathFontLoader paths;
+    const Style style(nullptr, &paths);
+    return style.property(member).toString();
+}
+
+} // namespace
+
 // The fonts compiled into the game load, under the families the style table hands out, and
 // cover every glyph the style names.
 class TestFonts : public QObject
@@ -24,30 +46,34 @@
 private slots:
     void eachFamilyLoads_data();
     void eachFamilyLoads();
+    void eachMemberNamesItsFile_data();
+    void eachMemberNamesItsFile();
     void iconFontHasEveryNamedGlyph();
     void textFontCoversPolish();
 };
 
 void TestFonts::eachFamilyLoads_data()
 {
+    // index: place in Style::fontFiles(); member: the style's property for that file;
     // family: what the style hands out; weight/italic: what a text sets besides the family;
     // face: the cut that is drawn then.
     QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("member");
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("weight");
     QTest::addColumn<bool>("italic");
     QTest::addColumn<QString>("face");
-    QTest::newRow("regular") << 0 << u"Sarabun"_s << int(QFont::Normal) << false << u"Regular"_s;
-    QTest::newRow("medium") << 1 << u"Sarabun Medium"_s << int(QFont::Normal) << false << u"Medium"_s;
-    QTest::newRow("semi-bold") << 2 << u"Sarabun SemiBold"_s << int(QFont::Normal) << false << u"SemiBold"_s;
-    QTest::newRow("extra-bold") << 3 << u"Sarabun ExtraBold"_s << int(QFont::Normal) << false << u"ExtraBold"_s;
+    QTest::newRow("regular") << 0 << "regularFont"_ba << u"Sarabun"_s << int(QFont::Normal) << false << u"Regular"_s;
+    QTest::newRow("medium") << 1 << "mediumFont"_ba << u"Sarabun Medium"_s << int(QFont::Normal) << false << u"Medium"_s;
+    QTest::newRow("semi-bold") << 2 << "semiBoldFont"_ba << u"Sarabun SemiBold"_s << int(QFont::Normal) << false << u"SemiBold"_s;
+    QTest::newRow("extra-bold") << 3 << "extraBoldFont"_ba << u"Sarabun ExtraBold"_s << int(QFont::Normal) << false << u"ExtraBold"_s;
     // This cut shares its family name with the regular one, so only the weight selects it; the
     // semi-bold above has a family of its own and is drawn at normal weight.
-    QTest::newRow("bold") << 4 << u"Sarabun"_s << int(QFont::Bold) << false << u"Bold"_s;
-    QTest::newRow("italic") << 5 << u"Sarabun"_s << int(QFont::Normal) << true << u"Italic"_s;
-    QTest::newRow("medium italic") << 6 << u"Sarabun Medium"_s << int(QFont::Normal) << true << u"Medium Italic"_s;
-    QTest::newRow("material icons") << 7 << u"Material Icons"_s << int(QFont::Normal) << false << u"Regular"_s;
-    QTest::newRow("luckiest guy") << 8 << u"Luckiest Guy"_s << int(QFont::Normal) << false << u"Regular"_s;
+    QTest::newRow("bold") << 4 << "boldFont"_ba << u"Sarabun"_s << int(QFont::Bold) << false << u"Bold"_s;
+    QTest::newRow("italic") << 5 << "italicFont"_ba << u"Sarabun"_s << int(QFont::Normal) << true << u"Italic"_s;
+    QTest::newRow("medium italic") << 6 << "italicMediumFont"_ba << u"Sarabun Medium"_s << int(QFont::Normal) << true << u"Medium Italic"_s;
+    QTest::newRow("material icons") << 7 << "materialFontRegular"_ba << u"Material Icons"_s << int(QFont::Normal) << false << u"Regular"_s;
+    QTest::newRow("luckiest guy") << 8 << "luckiestGuyRegular"_ba << u"Luckiest Guy"_s << int(QFont::Normal) << false << u"Regular"_s;
 }
 
 void TestFonts::eachFamilyLoads()
@@ -76,12 +102,32 @@
     QCOMPARE(info.styleName(), face);
 }
 
+void TestFonts::eachMemberNamesItsFile_data()
+{
+    eachFamilyLoads_data();
+}
+
+void TestFonts::eachMemberNamesItsFile()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, member);
+    QFETCH(QString, family);
+
+    const Style unloaded;
+    QVERIFY(unloaded.property(member.constData()).toString().isEmpty());
+    QCOMPARE(fileOf(member.constData()), Style::fontFiles().at(index));
+
+    AppFontLoader loader;
+    const Style style(nullptr, &loader);
+    QCOMPARE(style.property(member.constData()).toString(), family);
+}
+
 void TestFonts::iconFontHasEveryNamedGlyph()
 {
     AppFontLoader loader;
     Style style(nullptr, &loader);
     QVERIFY(!style.materialFontRegular().isEmpty());
-    const QRawFont raw(Style::fontFiles().at(7), 24);
+    const QRawFont raw(fileOf("materialFontRegular"), 24);
     const QVariantMap material = style.icons().value(u"material"_s).toMap();
     for (auto it = material.cbegin(); it != material.cend(); ++it) {
         // Only the first UTF-16 unit is looked up, so an icon's value must not be empty and its
@@ -93,7 +139,7 @@
 
 void TestFonts::textFontCoversPolish()
 {
-    const QRawFont raw(Style::fontFiles().at(1), 16);
+    const QRawFont raw(fileOf("mediumFont"), 16);
     for (const QChar c : u"ĄąĆćĘęŁłŃńÓóŚśŹźŻż"_s)
         QVERIFY2(raw.supportsCharacter(c), qPrintable(QString(c)));
 }
